Reading a file and syncing a folder report failures they should not. A socket standing where a file should be comes back from `readFileUpTo` as a failed read with an errno, although other non-regular files are refused as not regular and named. A signal that interrupts an open or a folder sync counts as a failure, while reading and writing simply carry on. A descriptor also leaks if memory runs out during a read. Name what stands at the path even when it cannot be opened, carry on after signals in all these calls, and release descriptors on every way out.

The read path has two questions to answer before it takes any bytes: whether the path can be opened, and whether what it opened is a regular file. At present the second question is only asked after the first has succeeded. If `::open` fails, the result is `missing` for `ENOENT` and `failed` for every other errno, and the function returns before `fstat` has looked at anything.

That order matters for a socket. A socket in the file system cannot be opened with `open`; on Linux the call fails with `ENXIO`. So the branch that sets `notRegular` and fills `kind` is never reached, even though `nonRegularKind` has the phrase "a socket" ready for exactly this case. The same happens to a folder or a named pipe that the process has no permission to read: `EACCES` wins, and the more useful fact is lost.

Take a socket at the preferences path. Under the present lines `fd` is -1 and `errno` is `ENXIO`, so the result is `failed` with `error` set to `ENXIO` and an empty `kind`. Under the new lines `openFailure` receives `ENXIO`, calls `stat` on the path, sees a mode that is not regular, and returns `notRegular` with `kind` "a socket" and `error` left at 0. That agrees with the header, which promises that anything that is not a regular file is refused with that status.

I could call `stat` before opening instead, but I do not want that order. The present code deliberately checks the open descriptor, so that the file examined is the file read even if the name is replaced in between. That check stays as it is. The extra `stat` runs only after an open has already failed, when no bytes will be read, so a name that changes between the two calls can at worst alter the description of a refusal.

`ENOENT` is answered first inside `openFailure`, without a second look at the path. A missing file therefore still gives `missing` with `error` equal to `ENOENT`, as it does now, and so does a symbolic link whose target does not exist. For a regular file that the process may not read, `stat` reports a regular mode, so the answer remains `failed` with `EACCES`. If `stat` itself fails, the errno of the open is the one reported, because that is the call that stopped the read.

The second problem is signals. The loops around `::read` and `::write` both test for `EINTR` and go round again, but the opens and the `::fsync` in `syncDirectory` do not. POSIX allows all of them to be interrupted, and it is most likely on slow or network-backed file systems. The file thus already has a policy for interruptions but applies it in only two places.

The consequence is clearest in `syncDirectory`. If a signal arrives during `::fsync`, the present expression copies `errno` into `error` and returns `EINTR`. The preferences store treats any non-zero value from that function as a failed save at the step of syncing the folder, so a harmless signal becomes a reported save failure. With the new lines, a first `::fsync` that returns -1 with `EINTR` is followed by another, and if that one returns 0 the function returns 0.

I put the rule in one small template, `retryOnSignal`, and use it for opening, reading, writing and syncing. A third and fourth handwritten loop would work too, but `open` and `fsync` have no surrounding loop to borrow, and the copies could drift apart again. The template returns whatever the call returned, so `int` and `ssize_t` both pass through unchanged, and `errno` still belongs to the last call. Any error other than `EINTR` comes back at once, so a real failure such as `EIO` is not repeated.

Reading and writing behave as before under this rule. In `writeAll`, an interrupted write has taken nothing, so offering the same `data` again is correct, and a short write still falls through to the line that advances past the bytes already taken. The test for `n == 0` and its `EIO` answer stay where they are. The loop in `readFileUpTo` likewise still sees 0 at the end of the file and a positive count for each block.

The third weakness is ownership of the descriptor. `readFileUpTo` closes `fd` by hand on each path after a successful open: the failed `fstat`, the non-regular file, the read error, the oversized file and the normal end. None of these covers an exception. `bytes.append` can throw `std::bad_alloc` when the string cannot grow, and then nobody closes the descriptor. A caller that catches the exception and carries on has lost one descriptor for the life of the process.

A `Descriptor` object that closes in its destructor covers those paths and the exceptional one with a single statement. It cannot be copied, since two owners would close the same number twice, and it is returned from `openForReading` by guaranteed elision, so it needs no move operations. `writeAll` keeps taking a plain `int`, because that descriptor belongs to the caller and must stay open after the write.

Two details of closing deserve care. The failed `fstat` currently saves `errno` before `::close` because the close may change it. With the destructor, the error is already stored in `result`, or already evaluated as the return value in `syncDirectory`, by the time the close runs, so the order still holds. Also, `close` must not go through `retryOnSignal`: on Linux the descriptor is gone even when the call reports `EINTR`, and a second close could hit a descriptor that another thread has just received.

The flags stay the same. `openForReading` always supplies `O_RDONLY | O_CLOEXEC`, the read adds `O_NONBLOCK` so that a named pipe without a writer is refused and not waited on, and the folder sync adds `O_DIRECTORY`. Apart from signals no longer counting as failures, the one visible difference for callers is that some paths that used to give `failed` now give `notRegular`. The preferences store probably handles that status already, since a readable folder or a named pipe produces it today, but its wording for a socket is worth checking.

Tests should pin down the classification first, since it needs no special machinery: bind a local socket to a path in a temporary folder, read it, and expect `notRegular` with `kind` "a socket". Beside it belong a folder without read permission, which should give "a folder", and an unreadable regular file, which should still give `failed` with `EACCES`; both need the test to run without root rights. A missing path should keep giving `missing`. Comparing the number of open descriptors before and after a series of reads, including oversized ones, would guard the closing. Interrupted calls are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls for reading with a size limit, writing completely, syncing a folder and
  * giving a file a name that is still free. Failures come back as errno values, through the result
  * or an error argument, for errorText() to put into words. The error argument is set only on
- * failure.
+ * failure. Opening, reading, writing and syncing carry on after a signal, and a descriptor opened
+ * here is closed on every way out.
  */
 #include "platform/services/file_ops.h"
 
@@ -13,6 +14,62 @@
 #include <unistd.h>
 
 namespace sw {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is left in
+// errno for the caller, as after the call itself.
+template <typename Call>
+auto retryOnSignal(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns a descriptor and closes it on every way out, also when a string cannot grow and throws.
+// Everything opened here is read-only, so nothing is lost if close reports an error. The close is
+// never repeated: after EINTR the number may already belong to another file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// When the result is not valid, errno tells why.
+Descriptor openForReading(const std::filesystem::path& path, int extraFlags) {
+    return Descriptor(retryOnSignal(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); }));
+}
+
+// The answer for a path that could not be opened. A socket can never be opened, and a folder or a
+// pipe may deny permission, so the path is looked at to name such things instead of giving only
+// the errno value. Nothing is read here, so it does no harm if the name is replaced meanwhile.
+FileContents openFailure(const std::filesystem::path& path, int error) {
+    FileContents result;
+    struct stat info {};
+    if (error == ENOENT) {
+        result.status = FileContents::Status::missing;
+    } else if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        result.status = FileContents::Status::notRegular;
+        result.kind = nonRegularKind(info.st_mode);
+        return result;
+    }
+    result.error = error;
+    return result;
+}
+
+} // namespace
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -31,23 +88,16 @@
     FileContents result;
     // Without O_NONBLOCK, opening a named pipe that has no writer would hang here, before the
     // check below could refuse it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.status = errno == ENOENT ? FileContents::Status::missing : FileContents::Status::failed;
+    Descriptor fd = openForReading(path, O_NONBLOCK);
+    if (!fd.valid()) return openFailure(path, errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
         result.error = errno;
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved before the close, which may change errno.
-        result.error = errno;
-        ::close(fd);
         return result;
     }
     // The open descriptor is checked, not the path, so the file examined is the one that is read
     // even if the name is replaced meanwhile.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         result.status = FileContents::Status::notRegular;
         result.kind = nonRegularKind(info.st_mode);
         return result;
@@ -56,11 +106,9 @@
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = retryOnSignal([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.error = errno;
-            ::close(fd);
             return result;
         }
         if (n == 0) break;
@@ -68,12 +116,10 @@
         // Tested after each block, so memory passes the limit by at most one buffer. With a limit
         // of 100, a file of 150 bytes stops here and none of its bytes are returned.
         if (bytes.size() > maxBytes) {
-            ::close(fd);
             result.status = FileContents::Status::tooLarge;
             return result;
         }
     }
-    ::close(fd); // read-only: nothing to lose if close reports an error
     result.status = FileContents::Status::ok;
     result.bytes = std::move(bytes);
     return result;
@@ -83,11 +129,8 @@
 // other 6. After an error, some of the data may already be in the file.
 int writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        ssize_t n = retryOnSignal([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0) return errno;
         if (n == 0) return EIO; // a regular file that accepts nothing will not accept it later
         data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -97,11 +140,10 @@
 // Syncing a file does not by itself make its name durable; that entry belongs to the folder, which
 // is synced here.
 int syncDirectory(const std::filesystem::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    Descriptor fd = openForReading(dir, O_DIRECTORY);
+    if (!fd.valid()) return errno;
+    // The result is taken from errno before the descriptor is closed, which may change errno.
+    return retryOnSignal([&] { return ::fsync(fd.get()); }) == 0 ? 0 : errno;
 }
 
 std::filesystem::path linkUnderFreeName(const std::filesystem::path& from,
